The home page tests barely cover its translations. The closing checks of the language test look at German alone, so a wrong or stale text in another supported language goes unnoticed. I want the tile titles, tile subtitles and menu labels checked in every supported language, both after a language change and on a freshly opened page. Choices must still request the right routes after the change, exactly once each. The tests should start in English whatever the system locale is, and the pictures should also show German and Japanese.

The language test ends by comparing the first menu label with `texts->navigationHomeLabel()` and by checking that the German oven title differs from "Oven Settings". Those are samples from one language. The application supports nine languages through `AppLocalizations::supportedLanguageCodes()`, so a label that stays English after a change to French, or a tile that takes the wrong key, can slip past these checks.

The first thing I need is a source of expected texts that is independent of the page. Writing nine sets of literals into the test would copy the catalogue, and every rewording would then break the test. The route table already carries what I need: each `RouteEntry` has a `labelKey`, a tile with a `subtitleKey`, and a `place`. `AppLocalizations::text()` turns such a key into the text of one language, so I can build the expected lists from the table and the catalogue.

The rules for choosing entries come from the documentation of `RouteEntry`. An entry has a tile when its picture is not empty, and the tiles keep the order of the entries. The mobile menu takes the entries for which `isWorkArea()` is true, with those placed at the bottom last. `ExpectedTexts` applies these two rules and holds three lists: tile titles, tile subtitles and menu labels.

This approach has a trap. `text()` gives a null string for a name that is no plain key, and the page probably reads its texts through the same function. A misspelled key could therefore make both sides empty, and the comparison would pass. For that reason `isComplete()` requires four tile titles, seven menu labels and no empty text in any of the lists before a page is compared with them.

The main new test, `bothLayoutsFollowEveryLanguage`, has one row per supported language. It opens the page at 400 by 800, changes the language and compares the whole menu. Then it widens the page to 1280 by 800 and compares the tiles. The tiles are hidden while the language changes, so this also checks that a hidden layout hears of the change.

I start narrow and grow on purpose. Shrinking a wide page depends on how small the desktop layout lets the window become, and that may vary with the length of the texts. Growing has no such dependence. The existing German test goes from the wide layout to the narrow one, so that direction stays covered.

Take "fr" as an example. At present no check in the language test's closing lines involves French, so a menu that still says "Support" where the French catalogue says something else goes unnoticed. With the new row, `labels(world.content()->menuEntries())` is compared with seven French texts, and the stale label fails the row named "fr". After the tiles are checked, the page goes back to English and the titles are compared once more, which catches a text that follows only the first change.

A language change should not disturb the navigation either, so the same test clicks every choice afterwards. The mobile test already has a loop for this, but that loop reads only the last request after each click. If the Home entry emitted "home" twice, `lastRequest()` would still give "home", and the seven collected routes would still match.

I therefore move the clicking into `clickedRoutes()`, which clears the spy, clicks all the choices and returns everything that was recorded. With the doubled Home entry the result starts with "home", "home", "recipes" and has eight items, so the comparison with `menuRoutes` fails. An entry that emits nothing leaves six items and fails as well. This is stricter than the old loop and loses nothing, because the expected seven routes and their order are the same.

A page opened after the language was chosen takes its texts during construction, not from a `LanguageChange` event, so that path deserves its own test. `newPageOpensInTheLanguage` runs each language at both sizes. It first switches an English page and keeps its header texts, then destroys that page and opens a new one. The new header must agree with the switched one, and the tiles or the menu must match the catalogue. Comparing the headers with each other also covers the subtitle without my having to guess an accessor name for it. Only one window is open at a time, so waiting for exposure does not depend on how windows overlap.

There is a related gap in the locale handling. `cleanup()` sets English after each run, which protects the second run and the later ones. The very first run, a row of `desktopTilesLeadToTheWorkAreas`, still gets whatever locale the system gives. On a German machine that row would probably meet German tiles. Setting the locale in `init()` solves both problems, since QTest calls it before every test function and data row. A separate reset afterwards is then unnecessary.

The pictures are meant for a person to look at, and today there is one per layout. German is a useful addition because its words tend to be long, and Japanese because its script differs. I keep the names `home_desktop` and `home_mobile` for the English ones, so that a folder of earlier pictures stays comparable, and add a suffix for the others. The language changes before `settle()`, so the pending layout requests that the new texts cause are delivered before the picture is taken.

The clicks on the tiles need some care after the page is widened. The layout flag may change before the tiles have their final geometry, and a click goes to the centre of the button. Calling `settle()` first delivers the layout requests and waits for the fade-in to stop. This costs a little time in each of the nine rows, which I accept.

One limit remains in the nine-language comparison. If a catalogue held the English words for another language, the page and the expectation would agree, and the row would pass. I do not assert that the other languages differ from English, because single words can rightly be the same in two languages. The German check on the oven title stays in place as proof that a translation really happens.

@@ -3,8 +3,9 @@
  * one. Most tests build a HomeWorld, which shows the page alone and records its childRequested
  * signals, so a click is judged by the route it emits. One test runs the whole router instead, to
  * see the same choice change the frame's child and the path. Slots with a _data partner run once
- * per row of it. The default locale is shared by the whole process, so cleanup resets it after
- * each run.
+ * per row of it. The texts are checked in every supported language against the catalogue keys of
+ * the route table. The default locale is shared by the whole process, so init sets it to English
+ * before each run.
  */
 #include "core/app/app_scope.h"
 #include "core/l10n/app_localizations.h"
@@ -14,6 +15,7 @@
 #include "ui/features/home/view/home_view.h"
 #include "ui/features/home/view/widgets/home_content.h"
 #include "ui/features/oven/view/oven_page.h"
+#include "ui/shared/navigation/route_entry.h"
 #include "ui/shared/navigation/route_stack.h"
 #include "ui/shared/styles/app_themes.h"
 #include "ui/shared/widgets/atoms/image_button.h"
@@ -33,6 +35,11 @@
 
 const QSize desktopSize(1280, 800);
 const QSize mobileSize(400, 800);
+
+// The routes that the choices of each layout request, in the order of the choices.
+const QStringList tileRoutes{"recipes", "recipe_category", "menu_transfer", "oven_settings"};
+const QStringList menuRoutes{"home",          "recipes",         "recipe_category", "menu_transfer",
+                             "oven_settings", "system_settings", "support"};
 
 // The page is declared before the spy because the spy connects to it on construction; members are
 // destroyed in reverse, so the spy goes first.
@@ -60,6 +67,66 @@
         texts.append(entry->label());
     return texts;
 }
+
+QStringList titles(const QList<ImageButton*>& tiles) {
+    QStringList texts;
+    for (const ImageButton* tile : tiles)
+        texts.append(tile->title());
+    return texts;
+}
+
+QStringList subtitles(const QList<ImageButton*>& tiles) {
+    QStringList texts;
+    for (const ImageButton* tile : tiles)
+        texts.append(tile->subtitle());
+    return texts;
+}
+
+// Clicks the choices in turn and returns every route requested meanwhile. A choice that emits
+// nothing leaves the list too short, and one that emits twice makes it too long.
+template <typename Button>
+QStringList clickedRoutes(HomeWorld& world, const QList<Button*>& choices) {
+    world.requests.clear();
+    for (Button* choice : choices)
+        QTest::mouseClick(choice, Qt::LeftButton);
+    QStringList routes;
+    for (const QList<QVariant>& request : world.requests)
+        routes.append(request.at(0).toString());
+    return routes;
+}
+
+// What the page has to show in one language, taken from the route table and the catalogue rather
+// than from the page.
+struct ExpectedTexts {
+    QStringList tileTitles;
+    QStringList tileSubtitles;
+    QStringList menuLabels;
+
+    explicit ExpectedTexts(const AppLocalizations& texts) {
+        const QList<RouteEntry>& routes = AppRouter::childRouteEntries();
+        for (const RouteEntry& route : routes) {
+            // An entry without a picture has no tile.
+            if (route.tile.picture.isEmpty())
+                continue;
+            tileTitles.append(texts.text(route.labelKey));
+            tileSubtitles.append(texts.text(route.tile.subtitleKey));
+        }
+        // The menu lists the entries of the bottom group last.
+        for (const auto place : {RouteEntry::Place::Top, RouteEntry::Place::Bottom}) {
+            for (const RouteEntry& route : routes) {
+                if (route.place == place && route.isWorkArea())
+                    menuLabels.append(texts.text(route.labelKey));
+            }
+        }
+    }
+    // An unknown key gives a null text, which could equal an empty one on the page, so the
+    // lists are checked themselves before a page is compared with them.
+    bool isComplete() const {
+        return tileTitles.size() == tileRoutes.size() && menuLabels.size() == menuRoutes.size() &&
+               !tileTitles.contains(QString()) && !tileSubtitles.contains(QString()) &&
+               !menuLabels.contains(QString());
+    }
+};
 
 // The language choice as App makes it: the default locale, then every widget hears of it.
 void switchLanguage(const QString& code) {
@@ -89,9 +156,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { AppThemes::apply(*qApp); }
-    // QTest calls this after every test function and data row, failed ones included, so a German
-    // locale cannot leak into the next test.
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English)); }
+    // QTest calls this before every test function and data row, so neither the system's locale nor
+    // one that an earlier test has set can reach a test that expects English.
+    void init() { QLocale::setDefault(QLocale(QLocale::English)); }
     void desktopTilesLeadToTheWorkAreas_data();
     void desktopTilesLeadToTheWorkAreas();
     void mobileMenuIsTheNavigation();
@@ -99,6 +166,10 @@
     void choicesNavigateTheFrame();
     void layoutFollowsTheWindow();
     void textsFollowTheLanguage();
+    void bothLayoutsFollowEveryLanguage_data();
+    void bothLayoutsFollowEveryLanguage();
+    void newPageOpensInTheLanguage_data();
+    void newPageOpensInTheLanguage();
     void pictures_data();
     void pictures();
 };
@@ -170,15 +241,7 @@
     const QList<NavigationButton*> entries = content->menuEntries();
     QCOMPARE(labels(entries), QStringList({"Home", "Recipe Create / Edit", "Category", "History",
                                            "Oven Settings", "System Settings", "Support"}));
-    QStringList routes;
-    // The seven expected routes all differ, so an entry that emits nothing would repeat the
-    // previous route and break the comparison below.
-    for (NavigationButton* entry : entries) {
-        QTest::mouseClick(entry, Qt::LeftButton);
-        routes.append(world.lastRequest());
-    }
-    QCOMPARE(routes, QStringList({"home", "recipes", "recipe_category", "menu_transfer",
-                                  "oven_settings", "system_settings", "support"}));
+    QCOMPARE(clickedRoutes(world, entries), menuRoutes);
     // System Settings and Support stand at the bottom, the others from the top.
     const int freeSpace = entries.at(5)->y() - (entries.at(4)->geometry().bottom() + 8);
     // The gap of 8 between neighbours is already taken off, so this is the extra space that
@@ -262,21 +325,111 @@
     QVERIFY(texts->homeOvenTitle() != QString("Oven Settings"));
 }
 
+void TestHomePage::bothLayoutsFollowEveryLanguage_data() {
+    QTest::addColumn<QString>("language");
+    for (const QString& code : AppLocalizations::supportedLanguageCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// Starts with the menu and widens the page afterwards, so the tiles are hidden while the language
+// changes.
+void TestHomePage::bothLayoutsFollowEveryLanguage() {
+    QFETCH(QString, language);
+    const auto* texts = lookupAppLocalizations(language);
+    const auto* english = lookupAppLocalizations(QStringLiteral("en"));
+    QVERIFY(texts && english);
+    const ExpectedTexts expected(*texts);
+    QVERIFY(expected.isComplete());
+    HomeWorld world(mobileSize);
+    QVERIFY(QTest::qWaitForWindowExposed(&world.page));
+    switchLanguage(language);
+    QVERIFY(world.page.view()->layouts()->isMobileLayout());
+    QCOMPARE(labels(world.content()->menuEntries()), expected.menuLabels);
+    // New texts are no choice of the user.
+    QVERIFY(world.requests.isEmpty());
+    QCOMPARE(clickedRoutes(world, world.content()->menuEntries()), menuRoutes);
+
+    world.page.resize(desktopSize);
+    QTRY_VERIFY(!world.page.view()->layouts()->isMobileLayout());
+    // The clicks below aim at the middle of each tile, so the tiles need their final geometry.
+    settle(&world.page);
+    QCOMPARE(world.page.view()->header()->titleLabel()->text(), texts->navigationHomeLabel());
+    QCOMPARE(titles(world.content()->tiles()), expected.tileTitles);
+    QCOMPARE(subtitles(world.content()->tiles()), expected.tileSubtitles);
+    QCOMPARE(clickedRoutes(world, world.content()->tiles()), tileRoutes);
+
+    // A second change has to reach the page as the first one did.
+    switchLanguage("en");
+    const ExpectedTexts before(*english);
+    QCOMPARE(titles(world.content()->tiles()), before.tileTitles);
+    QCOMPARE(subtitles(world.content()->tiles()), before.tileSubtitles);
+}
+
+void TestHomePage::newPageOpensInTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QSize>("size");
+    for (const QString& code : AppLocalizations::supportedLanguageCodes()) {
+        QTest::addRow("%s desktop", qPrintable(code)) << code << desktopSize;
+        QTest::addRow("%s mobile", qPrintable(code)) << code << mobileSize;
+    }
+}
+
+// A page built after the language choice gets no LanguageChange event, yet it has to look like one
+// that was open during the choice.
+void TestHomePage::newPageOpensInTheLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QSize, size);
+    const auto* texts = lookupAppLocalizations(language);
+    QVERIFY(texts);
+    const ExpectedTexts expected(*texts);
+    QVERIFY(expected.isComplete());
+    QString switchedTitle;
+    QString switchedSubtitle;
+    {
+        HomeWorld switched(size);
+        QVERIFY(QTest::qWaitForWindowExposed(&switched.page));
+        switchLanguage(language);
+        switchedTitle = switched.page.view()->header()->titleLabel()->text();
+        switchedSubtitle = switched.page.view()->header()->subtitleLabel()->text();
+    }
+    // The default locale is still the one chosen above.
+    HomeWorld opened(size);
+    QVERIFY(QTest::qWaitForWindowExposed(&opened.page));
+    QCOMPARE(opened.page.view()->header()->titleLabel()->text(), switchedTitle);
+    QCOMPARE(opened.page.view()->header()->subtitleLabel()->text(), switchedSubtitle);
+    QCOMPARE(opened.page.view()->layouts()->isMobileLayout(), size == mobileSize);
+    if (size == mobileSize) {
+        QCOMPARE(labels(opened.content()->menuEntries()), expected.menuLabels);
+    } else {
+        QCOMPARE(titles(opened.content()->tiles()), expected.tileTitles);
+        QCOMPARE(subtitles(opened.content()->tiles()), expected.tileSubtitles);
+    }
+}
+
+// German for its long words, Japanese for its script.
 void TestHomePage::pictures_data() {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("name");
-    QTest::newRow("desktop") << desktopSize << "home_desktop";
-    QTest::newRow("mobile") << mobileSize << "home_mobile";
+    QTest::newRow("desktop") << desktopSize << "en" << "home_desktop";
+    QTest::newRow("mobile") << mobileSize << "en" << "home_mobile";
+    QTest::newRow("desktop German") << desktopSize << "de" << "home_desktop_de";
+    QTest::newRow("mobile German") << mobileSize << "de" << "home_mobile_de";
+    QTest::newRow("desktop Japanese") << desktopSize << "ja" << "home_desktop_ja";
+    QTest::newRow("mobile Japanese") << mobileSize << "ja" << "home_mobile_ja";
 }
 
 void TestHomePage::pictures() {
     QFETCH(QSize, size);
+    QFETCH(QString, language);
     QFETCH(QString, name);
     HomeWorld world(size);
     QVERIFY(QTest::qWaitForWindowExposed(&world.page));
     // A QWidget subclass paints a style-sheet background only with this attribute set, and here
     // the page is the window itself.
     world.page.setAttribute(Qt::WA_StyledBackground);
+    // Before settling, since texts of another length can move the widgets.
+    switchLanguage(language);
     settle(&world.page);
     QVERIFY(screenshot::save(&world.page, name));
 }
